The audio tests never watch a sound reach its end. Every generated WAV lasts a tenth of a second, so a voice that ignored its loop setting could still pass. Please let a test choose how long its sound is, and cover these cases: a sound runs out by itself, a looping or pitch-0 looping voice outlasts it, turning looping off lets it finish, a new sound cuts off a long one, and stopping one voice leaves another playing. 8-bit mono and 16-bit stereo files should be loaded too, with the 8-bit mono file being valid RIFF.

MakeWav fixes both the rate and the length: kRate is a local constant, and frames is always kRate / 10, which is 2205. WavFormat carries a name, a tag, a channel count and a bit depth, but no length. A test can therefore choose how samples are stored, but not how long they last.

That limits what can be said about playback. In the pitch test the voice loops, plays at pitch 0, and is checked immediately after Play. At that moment a tenth of a second of sound has barely begun, so IsPlaying would probably return true even if SetLoop did nothing. The check is right, but it cannot tell a looping voice from one that is about to run out.

The AudioBackend interface promises more than this. Play starts the clip from its start and cuts off whatever the voice was playing, and a pitch of 0 or less still counts as playing. Testing the first promise needs two clips of very different lengths. Testing the second one meaningfully needs a check made after the clip's normal length has passed.

I make the length a property of the format description. WavFormat gets a frames member with a default of kRate / 10, and kRate moves to namespace scope so that both the default and the tests can use it. Existing initialisers such as {"quad16", 1, 4, 16} still compile and still describe a tenth of a second. A second parameter on MakeWav would also work, but the frame count belongs with the channels and bits that together determine the data size.

Counting in frames rather than seconds keeps the arithmetic in integers. A test writes kRate / 2 for half a second or 60 * kRate for a minute, and both expressions are already std::uint32_t, so brace initialisation does not narrow. A minute of mono 8-bit sound is 1323000 bytes of samples, which is small enough to write to a temporary directory.

A free choice of length makes the odd-size case matter. The present comment admits that mono 8-bit would give 2205 bytes and that RIFF wants a pad byte, and it gets by because the formats in use have even sizes. Once a caller picks the frame count, that assumption no longer belongs in a comment, so MakeWav should write the pad byte itself.

For mono8 at the default length, blockAlign is 1 and dataSize is 2205. The present lines would write a RIFF size of 36 + 2205 = 2241 and end the file straight after the samples. The new lines compute a pad of 1, write 2242 as the RIFF size and append one zero byte. The data chunk still declares 2205, because a chunk's own size excludes its padding.

For mono16 nothing changes in the bytes. The frame count is 2205, blockAlign is 2 and dataSize is 4410, so pad is 0 and the RIFF size is still 4446. Appending zero copies of a character leaves the string alone, which means the sounds written for the existing formats stay the same.

With the padding in place I can add mono8 and stereo16 to the format list. The list already has mono at 16 bits and stereo at 8 bits, so these are the two missing combinations of one or two channels with 8 or 16 bits. The loader probably treats them like their neighbours, but its parsing code is the one thing here that still has to be checked by running the tests.

Waiting for the end needs care. A fixed sleep slightly longer than the clip would be fragile on a busy machine, because the device may start late. The RunsOut helper polls IsPlaying every 5 milliseconds and returns as soon as the voice stops, or returns false once five seconds have gone by. Since the longest clip expected to finish lasts half a second, the limit leaves plenty of room, and it costs time only when something is wrong.

RunsOut has one trap: a voice that never started counts as having run out at once. Each new test therefore checks that the voice is playing before it waits for that voice to end. In the pitch test I add the same check for the second voice, using a half-second clip so that a short delay after Play does not matter.

To show that a loop outlasts the clip, I use another voice as the clock instead of a sleep. The looping voice starts first and the one-shot voice second, both on the same clip. When the one-shot voice has run out, the looping voice has been going for at least as long, so if it still plays, it must have wrapped around. The pitch test uses the same idea: its pitch-0 voice loops as well, so I claim only that such a voice outlasts a clip played at normal pitch.

Turning looping off while the voice plays should let the current round finish. Voice stores a source, a pitch and a volume but no loop flag, so SetLoop probably sets the looping state on the OpenAL source directly, and the change takes effect during playback. The test then plays the clip again on the one-shot voice, which pins down that a voice whose clip ran out is still usable.

The minute-long clip makes the remaining two cases clear-cut. If Play failed to replace it with the half-second clip, the voice would still be playing at the five-second limit and RunsOut would return false. For Stop, two voices play the long clip without looping, and only one is stopped. That voice must be silent at once, while the other has nearly a minute left, so its check does not depend on timing in practice.

@@ -10,6 +10,7 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "platform/OpenAlAudio.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,12 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t kRate = 22050; // frames per second in every file that MakeWav writes
 
 struct WavFormat {
     const char* name;
     std::uint16_t tag; // 1 integer samples, 3 floating point
     std::uint16_t channels;
     std::uint16_t bits;
+    std::uint32_t frames = kRate / 10; // a tenth of a second, unless a test needs another length
 };
 
 // Appends the low bytes of value, lowest first, as RIFF files store numbers: 4446 (0x115E) in 4
@@ -40,19 +45,18 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A tenth of a second of quiet noise in the given format.
+// Quiet noise in the given format, as long as its frames say.
 std::string MakeWav(const WavFormat& format) {
-    constexpr std::uint32_t kRate = 22050;
-    const std::uint32_t frames = kRate / 10;
     // One sample for each channel: quad16 gives 4 * 2 = 8 bytes, so its 2205 frames take 17640.
-    // The formats used here have even data sizes; mono 8-bit would give an odd 2205, for which
-    // RIFF wants a pad byte.
     const std::uint32_t blockAlign = format.channels * (format.bits / 8u);
-    const std::uint32_t dataSize = frames * blockAlign;
+    const std::uint32_t dataSize = format.frames * blockAlign;
+    // RIFF wants a pad byte after a chunk of odd size, such as the 2205 bytes of mono8.
+    const std::uint32_t pad = dataSize % 2;
     std::string wav = "RIFF";
     // The RIFF size leaves out its own 8-byte start: 36 header bytes follow it before the samples,
-    // so mono16 writes 36 + 4410 = 4446.
-    PutLe(wav, 36 + dataSize, 4);
+    // so mono16 writes 36 + 4410 = 4446. The pad byte counts here, though not in the size of the
+    // data chunk itself: mono8 writes 36 + 2205 + 1 = 2242.
+    PutLe(wav, 36 + dataSize + pad, 4);
     wav += "WAVEfmt ";
     PutLe(wav, 16, 4);
     PutLe(wav, format.tag, 2);
@@ -65,6 +69,7 @@
     PutLe(wav, dataSize, 4);
     for (std::uint32_t i = 0; i < dataSize; ++i)
         wav.push_back(static_cast<char>(i % 7));
+    wav.append(pad, '\0');
     return wav;
 }
 
@@ -102,6 +107,19 @@
         std::ofstream(root / "sounds" / (name + extension), std::ios::binary) << bytes;
     }
 
+    // Waits for the voice to stop by itself; false when it still plays after five seconds, far longer
+    // than any clip that a test expects to end. Polling returns soon after the end, where a fixed
+    // sleep would have to guess how late the device starts. A voice that never played counts as run
+    // out, so tests check IsPlaying first.
+    static bool RunsOut(const platform::OpenAlAudio& audio, engine::AudioBackend::VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     fs::path root;
     std::optional<std::string> savedAssets;
     std::vector<std::string> lines;
@@ -109,7 +127,8 @@
 
 TEST_F(OpenAlAudioTest, LoadsEveryCommonWavFormatOnce) {
     const std::vector<WavFormat> formats = {
-        {"mono16", 1, 1, 16}, {"stereo8", 1, 2, 8}, {"quad16", 1, 4, 16}, {"float32", 3, 1, 32}};
+        {"mono8", 1, 1, 8}, {"mono16", 1, 1, 16}, {"stereo8", 1, 2, 8},
+        {"stereo16", 1, 2, 16}, {"quad16", 1, 4, 16}, {"float32", 3, 1, 32}};
     platform::OpenAlAudio audio;
     const auto voice = audio.CreateVoice();
     for (const WavFormat& format : formats) {
@@ -167,12 +186,73 @@
     audio.SetPitch(voice, 0);
     audio.Play(voice, clip);
     EXPECT_TRUE(audio.IsPlaying(voice)) << "pitch 0 plays on, silently";
+    // A second voice at normal pitch serves as the clock: once it has run out, more than the length
+    // of the first clip has passed.
+    WriteSound("clock", MakeWav({"clock", 1, 1, 16, kRate / 2}));
+    const auto clock = audio.CreateVoice();
+    audio.Play(clock, audio.LoadClip("clock"));
+    EXPECT_TRUE(audio.IsPlaying(clock));
+    ASSERT_TRUE(RunsOut(audio, clock));
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "pitch 0 with looping on outlasts the clip";
     audio.SetPitch(voice, 0.5f);
     audio.SetVolume(voice, 0.25f);
     audio.Play(voice, clip);
     EXPECT_TRUE(audio.IsPlaying(voice)) << "playing again starts over";
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(OpenAlAudioTest, ClipRunsOutByItselfUnlessTheVoiceLoops) {
+    // Half a second leaves room for the checks that follow Play directly.
+    WriteSound("coin", MakeWav({"coin", 1, 1, 16, kRate / 2}));
+    platform::OpenAlAudio audio;
+    const auto clip = audio.LoadClip("coin");
+    const auto looping = audio.CreateVoice();
+    const auto oneShot = audio.CreateVoice();
+    audio.SetLoop(looping, true);
+    // The looping voice starts first, so it has passed the end of the clip by the time the other
+    // voice gets there.
+    audio.Play(looping, clip);
+    audio.Play(oneShot, clip);
+    EXPECT_TRUE(audio.IsPlaying(oneShot));
+    ASSERT_TRUE(RunsOut(audio, oneShot));
+    EXPECT_TRUE(audio.IsPlaying(looping)) << "a looping voice outlasts its clip";
+
+    audio.SetLoop(looping, false);
+    EXPECT_TRUE(RunsOut(audio, looping)) << "with looping off the current round is the last";
+
+    audio.Play(oneShot, clip);
+    EXPECT_TRUE(audio.IsPlaying(oneShot)) << "a voice whose clip ran out can play it again";
+}
+
+TEST_F(OpenAlAudioTest, PlayCutsOffALongClipForAShortOne) {
+    WriteSound("long", MakeWav({"long", 1, 1, 8, 60 * kRate}));
+    WriteSound("short", MakeWav({"short", 1, 1, 16, kRate / 2}));
+    platform::OpenAlAudio audio;
+    const auto voice = audio.CreateVoice();
+    const auto longClip = audio.LoadClip("long");
+    const auto shortClip = audio.LoadClip("short");
+    audio.Play(voice, longClip);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Play(voice, shortClip);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // Had the long clip gone on, the voice would play for a minute, well past the limit of RunsOut.
+    EXPECT_TRUE(RunsOut(audio, voice)) << "only the short clip is left to play";
+}
+
+TEST_F(OpenAlAudioTest, StopSilencesOneVoiceLongBeforeItsClipEnds) {
+    WriteSound("wind", MakeWav({"wind", 1, 1, 8, 60 * kRate}));
+    platform::OpenAlAudio audio;
+    const auto clip = audio.LoadClip("wind");
+    const auto stopped = audio.CreateVoice();
+    const auto other = audio.CreateVoice();
+    // Neither voice loops: a minute of sound is enough to keep both playing through the checks.
+    audio.Play(stopped, clip);
+    audio.Play(other, clip);
+    EXPECT_TRUE(audio.IsPlaying(stopped));
+    audio.Stop(stopped);
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_TRUE(audio.IsPlaying(other)) << "a voice sharing the clip plays on";
 }
 
 TEST_F(OpenAlAudioTest, VoicesBeyondTheSourcesStaySilentAfterOneLogLine) {
